A benchmark whose zone section is refused for its geometry still runs to the end today: the zone stays without chunks, the log is silenced, and the timings look plausible while they measure an empty world. Loading every chunk hides a refused chunk in the same way. In both cases the run should stop at once and say on standard error what was refused.

WorldZone::configure returns false for a section whose geometry is unusable, and in that case it changes nothing of the zone. The constructor calls zone->configure(zoneSection) as a bare statement, so the answer is lost. The zone does write a log line about the refusal, but BenchZone keeps the log silenced for its whole life. loadChunks has the same hole: BlockPayload::apply returns false for an element it considers malformed, and the loop simply moves on to the next chunk.

The consequence is worse than a crash, because the benchmark still yields a number. Take a section of 512 × 256 blocks with chunks of 128 × 64. One chunk holds 8192 blocks, while the zone accepts at most 4096 per chunk, so configure returns false. The zone is freshly created, so getChunksDown() stays 0, the outer loop in loadChunks never runs its body, and whatever is timed afterwards works on an empty zone. With the new code the constructor prints the refused section to stderr and aborts. A section of 256 × 128 with 32 × 32 chunks has 1024 blocks per chunk, is accepted, and goes through the same calls as before, loading its 32 chunks.

I choose std::abort over an exception. If the constructor throws, ~BenchZone does not run, so the director survives with a view that holds a reference to the already destroyed call log, and the retained zone, player and configuration leak. Cleaning all that up by hand would only serve a process that has nothing useful left to do. An assert would be shorter, but benchmarks are probably built with NDEBUG, which is exactly where the check is needed. Lifting the log silence around configure would show the zone's reason, yet the run would still continue and report its timing.

The messages go through std::fprintf to stderr, because the engine log is the channel being silenced; I still have to check that QuietLog leaves stderr itself alone. For the section I print Value::getDescription, since the caller may have built or extended the map itself and the width and height alone might not explain the refusal. For a chunk I print its column and row together with the rectangle taken from the first four entries of the element, so chunk (2, 1) of 16 × 8 blocks reads as 16 x 8 blocks at (32, 8). The element therefore becomes a local variable in the loop, and it is still destroyed at the end of each iteration.

The signatures stay the same, and the benchmarks I know of use 32 × 32 chunks, so they should notice no difference. A benchmark that applies a chunkElement itself still has to look at the result of its own apply call. A death test should pin down the constructor with the 128 × 64 chunk section, expecting the abort and the section text on stderr. A second test should check that a 256 × 128 zone still has all 32 chunks loaded after loadChunks.

@@ -6,6 +6,10 @@
  * to the zone's chunk grid.
  */
 #include "support/BenchZone.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/AutoreleasePool.h"
 #include "base/Director.h"
@@ -34,7 +38,14 @@
     zone = WorldZone::create(nullptr);
     zone->retain();
     zone->setUp();
-    zone->configure(zoneSection);
+    if (!zone->configure(zoneSection)) {
+        // The zone's own log line is silenced, and without geometry it has no chunks: a benchmark would
+        // time an empty world and still report a result. Not an exception: the destructor would not run,
+        // and the director would keep a view whose call log is gone.
+        const std::string section = ax::Value(zoneSection).getDescription();
+        std::fprintf(stderr, "BenchZone: the zone refused this section:\n%s\n", section.c_str());
+        std::abort();
+    }
 }
 
 // The objects go in the reverse of their creation order. The quiet member is destroyed after this
@@ -93,8 +104,15 @@
 void BenchZone::loadChunks(const CellFunction& cell)
 {
     for (int32_t chunkY = 0; chunkY < zone->getChunksDown(); ++chunkY)
-        for (int32_t chunkX = 0; chunkX < zone->getChunksAcross(); ++chunkX)
-            BlockPayload::apply(zone, chunkElement(chunkX, chunkY, cell));
+        for (int32_t chunkX = 0; chunkX < zone->getChunksAcross(); ++chunkX) {
+            const ax::ValueVector element = chunkElement(chunkX, chunkY, cell);
+            if (BlockPayload::apply(zone, element))
+                continue;
+            // A chunk left out would make the benchmark time less than the whole zone.
+            std::fprintf(stderr, "BenchZone: chunk (%d, %d) was refused, %d x %d blocks at (%d, %d)\n",
+                chunkX, chunkY, element[2].asInt(), element[3].asInt(), element[0].asInt(), element[1].asInt());
+            std::abort();
+        }
 }
 
 }
